While a finger holds down an article row, its picture, title, date, read count and new mark look exactly as they do on an untouched row. A member therefore cannot tell from the row's content which article a tap will open. Show those parts fainter while the row is pressed, selected or not, and at full strength again once the press ends.

The row's draw() runs the base class's draw and then placeChildren(), and it does not look at the row's touch state itself. The kit's row class already tracks that state: currentState() reports Down or SelectedDown during a press, and the base uses it to choose the skin behind the content. This row adds its picture, three labels and new mark as its own children, so the base's per-state label formats and icons do not reach them. Whatever the skin does, the content a member is looking at stays the same under the finger.

I want the fade to follow currentState() in draw(). The alternative is a touch listener on the row, but it would have to repeat the rules for when a press ends, for example when the list starts to scroll, and the kit has already settled those. Setting the alpha of the whole row would be shorter, but it would also fade the skin, which has its own pressed look, and it would interfere with anyone who sets the row's alpha from outside. Fading the five children leaves both alone.

A small function maps a state to an alpha: 0.6 for Down and SelectedDown, and 1 for every other state. draw() gives the result to each child on every pass, not only when a press begins. That matters because rows are reused: a row that was pressed and then handed another article returns to 1 the next time it draws in an unpressed state, so no separate reset is needed. The new mark gets the alpha even while it is hidden, which is harmless because visibility is a separate property. The parts exist only after initialisation, so draw() checks _img before it touches any of them.

Take a row in State::Up that is then pressed. Under the present lines the title label has alpha 1 in both situations, because display objects start at 1 and draw() never sets it. With the change, the Up pass sets 1 and the Down pass sets 0.6. A selected row goes from 1 to 0.6 in SelectedDown in the same way, while a Disabled row stays at 1. Positions, sizes and texts are not affected, since the fade comes after placeChildren() and only sets alpha.

The fade relies on the row being drawn again when its state changes. The base has to redraw to swap its state skins, so this is probably already the case, but it should be confirmed with a real touch. I also have to check that nothing else animates the picture's alpha, because draw() would now overwrite it. A test should begin a touch on a row, validate it and expect 0.6 on all five parts, then end the touch, validate again and expect 1. A second case should reuse a pressed row for another article and expect full strength after the press is over.

@@ -1,9 +1,9 @@
 /*
  * Shows one article as a row with picture, title, date, read count and a "new" mark, and opens the
  * article's detail on a tap. initialize() creates the children once, commitData() fills them from
- * the current record, and draw() places them. Rows are reused, so each commit rewrites every text
- * and the mark. A tap puts the article's aid into the shared newsItemObj and passes that object on
- * as the detail screen's data.
+ * the current record, and draw() places them and fades them while the row is held down. Rows are
+ * reused, so each commit rewrites every text and the mark. A tap puts the article's aid into the
+ * shared newsItemObj and passes that object on as the detail screen's data.
  */
 #include "app/module/news/VideoListItemRenderer.h"
 
@@ -34,6 +34,16 @@
 namespace {
 
 constexpr const char* kReadCountTextId = "10000058";  // "{0}次阅读"
+
+// How strongly the picture, the texts and the mark show while the row is held down.
+constexpr double kPressedAlpha = 0.6;
+
+// The alpha of the row's own children in a state: faint while a touch holds the row, selected or
+// not, and full in every other state.
+double contentAlphaFor(controls::DefaultListItemRenderer::State state) {
+  using State = controls::DefaultListItemRenderer::State;
+  return state == State::Down || state == State::SelectedDown ? kPressedAlpha : 1.0;
+}
 
 // An unknown format name leaves the label with its default format. The label takes no touches
 // itself; the row's own TRIGGERED handler answers the tap.
@@ -120,6 +130,14 @@
 void VideoListItemRenderer::draw() {
   LoadImgDefaultListItemRenderer::draw();
   placeChildren();
+  // The parts exist only after initialize(), which makes them all together.
+  if (!_img) return;
+  // Set on every pass, so a reused row never keeps the fade of an earlier press. The skin behind
+  // the parts has its own look for each state and is left alone.
+  const double contentAlpha = contentAlphaFor(currentState());
+  display::DisplayObject* const parts[] = {_img.get(), titleLabel_.get(), dateLabel_.get(), readCountLabel_.get(),
+                                           newMark_.get()};
+  for (display::DisplayObject* part : parts) part->setAlpha(contentAlpha);
 }
 
 void VideoListItemRenderer::placeChildren() {
